The application state tests cover monitor reports, but not what the intake does with the stream watchers' reports. A late report about an earlier push could end, relabel or restart the running one, and no test here would notice. Please cover two situations. Late reports about an earlier push must leave the current push as it is, while a monitor report queued behind them still applies. The current push's own end must show with its exit code. Also cover confirming the settings while a push runs: the push must carry on with the values it was started with, and its end must still show afterwards.

The application state receives three families of reports over one channel: the monitor's Status messages, the watchers' StreamEnded and DesktopChanged messages, and the FFmpeg probe worker's FrameOptionFound messages. The tests here exercise Status thoroughly, including a report from a retired monitor. The watcher messages carry the same kind of identity, a stream number, and they deserve the same attention. I want the tests to pin down what the intake does with that number.

The risk is concrete. When a push is stopped and another one started, a report about the first push can already be waiting in the channel. StreamState keeps stream_generation precisely so that a report about an earlier push is ignored. If that comparison were lost, a late StreamEnded would show the running push as ended and put an exit line in the log. A late DesktopChanged could restart a healthy push. Both errors would be visible to the person streaming.

The obvious obstacle is that AppFixture gives me an application with no push in it. Its accessor flags() exposes the three monitor flags, and nothing in the fixture describes a running stream. I could obtain a push by clicking the stream button with a real program configured as FFmpeg. That brings in a child process, a watcher thread and whatever desktop the test machine has, so the moment at which each report arrives would no longer be under the test's control.

I prefer to put the state directly in the middle of a push. Every member involved is public in StreamState, so a fixture method, push_running, can set streaming, log, stream_generation, pushed and desktop, together with a child and a watch. The tests then send the watchers' messages themselves through app.tx, just as the existing cases send Status messages. This keeps the intake synchronous and the order of messages exact.

The child and the watch should not be null. A real push has both, and the code that handles its end may well touch them, so leaving them empty would test a state that probably never occurs. Two small implementations of the platform interfaces are enough. IdleChild reports itself ended at once, and StillDesktop always reads the same rectangle. I also point open_desktop at a StillDesktop, so that if anything does read the desktop again during a test, it gets the rectangle the push grabbed and not the machine's own screen.

For late reports I use push 7 as the current one and send reports about push 6. There are four variants: an end with the same desktop, an end with another desktop, an end with no known desktop, and a desktop change. The variant that ends with another desktop matters because a current push would be restarted in that situation. It therefore checks that the stream number is honoured even when the rest of the message would justify a restart.

Here is one of them with its values. The state has streaming true, stream_generation 7 and the log text log_started. The message is StreamEnded{6, 1, other}, where other is 1280 by 720 while the push grabs 1920 by 1080. After apply_messages, streaming is still true, the generation is still 7, the log is still log_started and desktop is still the 1920 by 1080 rectangle. With the present tests, a program that accepted this message and restarted the push would go unnoticed.

Behind each late report I queue a Status message from the current monitor, with the flags true, false, true. Dropping one message must not stop the intake from reaching the next one, and an early return in the wrong place would cause exactly that. The flags persist between variants because they share one application, so I reset the two that become true before each variant. Otherwise the second and later variants would pass on leftovers from the first.

The opposite direction needs a test as well, because an intake that dropped every watcher report would satisfy all the cases above. For the end of the current push I send StreamEnded{6, 3, grabbed} followed by StreamEnded{7, 1, grabbed} in the same intake. The expected result is streaming false and the log text log_stream_exited followed by "1". A log ending in "3" would mean that the wrong report had been shown. I repeat it with exit code 255, so that a fixed digit cannot pass.

In that test the report carries the rectangle the push grabbed. A push whose desktop changed may be started again instead of being shown as ended, so an equal rectangle is what makes the exit line the only correct outcome. I leave the relaunch itself out of these cases: it starts a program, and it belongs with tests of the stream actions more than with the intake.

The settings test has a related blind spot. Its two cases, saved and cannot save, both run with no push in progress. Yet StreamState holds pushed separately from config because a push restarted for a new desktop keeps its address. Confirming new settings during a push is the very situation in which the two differ, so it is worth a case of its own.

I add a pushing column to that table and a third case, and I do not switch the existing cases over to a running push. The two idle cases keep all their present checks, and they gain one: streaming must still be false after OK. The third case starts from server 127.0.0.1 and edits it to [::1]. After click_settings_ok, config equals the edited values while pushed still equals the configuration from before the click, stream_generation is still 3 and streaming is still true. The log line is the ordinary log_config_updated.

At the end of that case I send StreamEnded for push 3 with exit code 1, once the new monitor's report has been seen. The push must then show as ended, with the exit line replacing the settings line. This guards against OK changing the stream's identity by accident while it replaces the monitor's, since the two numberings are independent and only the monitor's should advance.

Everything here is confined to the tests, and the program's behaviour does not change. The checks rest on what the declarations promise about streams and generations, and I compare whole log strings wherever the text is fixed. The one new dependency is the platform header, which I include directly because the two implementations derive from its interfaces. No process is started for a push and no existing expectation is relaxed.

@@ -17,12 +17,39 @@
 #include "core/monitor.h"
 #include "core/ui_text.h"
 #include "monitor_fixtures.h"
+#include "platform/platform.h"
 #include "test_support.h"
 
 using namespace std::chrono_literals;
 using namespace test_support;
 
 namespace {
+
+// The desktop every push of these tests grabs.
+constexpr platform::DesktopRect grabbed{0, 0, 1920, 1080};
+
+// The FFmpeg of a push that exists only in the state: no process is behind it.
+class IdleChild : public platform::Child {
+  public:
+    int wait() override { return 0; }
+    bool terminate(std::chrono::milliseconds) override { return true; }
+};
+
+// A desktop that never changes.
+class StillDesktop : public platform::DesktopReader {
+  public:
+    explicit StillDesktop(const platform::DesktopRect& rect) : rect_(rect) {}
+    std::optional<platform::DesktopRect> read() override { return rect_; }
+    bool wait(std::chrono::milliseconds) override {
+        std::this_thread::sleep_for(1ms);
+        return !stopped_;
+    }
+    void stop() override { stopped_ = true; }
+
+  private:
+    platform::DesktopRect rect_;
+    std::atomic<bool> stopped_{false};
+};
 
 // A CorvaneApp made the way the window makes it, from a configuration that points
 // at loopback.
@@ -48,6 +75,19 @@
 
     Flags flags() const { return {app->ffmpeg_found, app->server_reachable, app->port_open}; }
 
+    // Puts the state in the middle of push number `stream`, without a process or
+    // watchers: the test sends the watchers' reports itself.
+    void push_running(std::uint64_t stream) {
+        app->streaming = true;
+        app->log = text::log_started;
+        app->stream_generation = stream;
+        app->child = std::make_shared<IdleChild>();
+        app->watch = std::make_shared<StillDesktop>(grabbed);
+        app->open_desktop = [] { return std::make_unique<StillDesktop>(grabbed); };
+        app->pushed = app->config;
+        app->desktop = grabbed;
+    }
+
     std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<CorvaneApp> app;
 
@@ -85,18 +125,70 @@
     EXPECT_EQ(f.flags(), Flags(false, false, true));
 }
 
+// A watcher's report about an earlier push may still wait in the channel when the
+// next push runs: it changes nothing, and the report behind it is still taken.
+TEST(WatcherIntake, DropsReportsAboutEarlierPushes) {
+    const platform::DesktopRect other{0, 0, 1280, 720};
+    const struct {
+        const char* name;
+        Message report;
+    } cases[] = {
+        {"ended, same desktop", Message{Message::StreamEnded{6, 1, grabbed}}},
+        {"ended, another desktop", Message{Message::StreamEnded{6, 1, other}}},
+        {"ended, desktop unknown", Message{Message::StreamEnded{6, 1, std::nullopt}}},
+        {"desktop changed", Message{Message::DesktopChanged{6, other}}},
+    };
+    TempDir dir;
+    AppFixture f(dir, "127.0.0.1", "");
+    CorvaneApp& app = *f.app;
+    const std::uint64_t monitor = app.monitors.next();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.push_running(7);
+        app.ffmpeg_found = app.port_open = false;
+
+        app.tx.send(c.report);
+        app.tx.send(Message{Message::Status{true, false, true, monitor}});
+        apply_messages(app);
+        EXPECT_TRUE(app.streaming);
+        EXPECT_EQ(app.stream_generation, 7u);
+        EXPECT_EQ(app.log, text::log_started);
+        EXPECT_EQ(app.desktop, grabbed);
+        EXPECT_EQ(f.flags(), Flags(true, false, true)) << "the report behind it counts";
+    }
+}
+
+// The current push's own end shows, with its exit code and not that of an earlier
+// push's end in front of it. The desktop is still the grabbed one: no restart.
+TEST(WatcherIntake, ShowsTheEndOfTheCurrentPush) {
+    TempDir dir;
+    AppFixture f(dir, "127.0.0.1", "");
+    CorvaneApp& app = *f.app;
+    for (const int code : {1, 255}) {
+        SCOPED_TRACE(code);
+        f.push_running(7);
+        app.tx.send(Message{Message::StreamEnded{6, 3, grabbed}});
+        app.tx.send(Message{Message::StreamEnded{7, code, grabbed}});
+        apply_messages(app);
+        EXPECT_FALSE(app.streaming);
+        EXPECT_EQ(app.log, std::string(text::log_stream_exited) + std::to_string(code));
+    }
+}
+
 // The settings window's OK, without drawing a frame: the edited values go live and
 // to the file, the log line says how the save went, and a monitor for the new
-// values takes over.
+// values takes over. A running push goes on with the values it was started with.
 TEST(SettingsOk, AppliesSavesLogsAndStartsAMonitorForTheNewValues) {
     const struct {
         const char* name;
         bool blocked;  // a directory where the file belongs: no save can replace it
+        bool pushing;  // a push runs while the settings are edited
         std::string log;
     } cases[] = {
-        {"saved", false, std::string(text::log_config_updated)},
-        {"cannot save", true,
+        {"saved", false, false, std::string(text::log_config_updated)},
+        {"cannot save", true, false,
          std::string(text::log_config_save_failed) + "Is a directory (os error 21)"},
+        {"saved during a push", false, true, std::string(text::log_config_updated)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +204,19 @@
         app.edit_config = edited;
         app.show_settings = true;
         const std::uint64_t monitors = app.monitors.current();
+        const Config before = app.config;
+        if (c.pushing) f.push_running(3);
 
         app.click_settings_ok();
         EXPECT_EQ(app.config, edited);
         EXPECT_EQ(app.log, c.log);
         EXPECT_FALSE(app.show_settings);
         EXPECT_EQ(app.monitors.current(), monitors + 1) << "one more monitor";
+        EXPECT_EQ(app.streaming, c.pushing);
+        if (c.pushing) {
+            EXPECT_EQ(app.stream_generation, 3u) << "still the same push";
+            EXPECT_EQ(app.pushed, before) << "with the values it was started with";
+        }
         if (c.blocked) {
             EXPECT_TRUE(std::filesystem::is_directory(file));
         } else {
@@ -128,6 +227,12 @@
             apply_messages(app);
             return app.ffmpeg_found;
         }));
+        if (c.pushing) {
+            app.tx.send(Message{Message::StreamEnded{3, 1, grabbed}});
+            apply_messages(app);
+            EXPECT_FALSE(app.streaming) << "its end still shows after OK";
+            EXPECT_EQ(app.log, std::string(text::log_stream_exited) + "1");
+        }
     }
 }
 
